The marker fuzz target exercises the file reader and the packet decoder, but never the text an operator types into a marker cell. It should also feed arbitrary typed text through the cell filter, and confirm that the result is at most ten characters, in capitals and unchanged when filtered again. The resulting text should then be followed into the saved marker file and into its packet for the controller. Saved files are only compared after being read back, so a wrong line ending could go unnoticed; their exact bytes should be checked too.

LLVMFuzzerTestOneInput turns the input into bytes and passes them to checkFile and checkPacket, and the comment at the top describes the same two subjects. Markers::EditFilter is declared in the same header as the functions already under test, and it is the function that decides what a marker cell keeps of typed text. Typed text is as arbitrary as file content, since an operator can paste anything, so this target is the natural place to exercise it.

The header gives EditFilter a precise contract: capitals, only the characters the controller shows in markers, at most ten. From that I can derive three checks without knowing the controller's character set. The result has at most Markers::SlotLength characters, it equals its own toUpper(), and filtering it again returns it unchanged. The last check follows because a text that already meets all three rules leaves nothing for the filter to remove or alter. I do not want to copy the set of permitted characters into the fuzz target, because that would only duplicate the implementation and drift away from it.

The second weakness is in the last part of checkFile. It saves the texts, loads the file into a fresh list and compares the encoded rows. This proves that SaveFile and LoadFile agree with each other, but not that the file has the documented format, which is the first 18 texts, one per line ended by CR LF, in Windows-1251. If SaveFile wrote bare LF endings, a tolerant reader would probably still return the same rows and the check would pass. Comparing the raw bytes closes that gap.

Both needs lead to the same helper. Typed text has to be saved and read back exactly as file text does, so I move that part of checkFile into checkSaved, which takes the list of texts. It builds the expected bytes from Cp1251::encode of each visible row followed by CR LF, compares them with the content of the file, and then performs the same reload and row comparison as before. Repeating the save code inside the new typed check would be the alternative, but then the two copies could come to check different things.

The new checkTyped needs QString input, while the fuzzer supplies bytes. Cp1251::decode reaches Cyrillic letters with single bytes, which suits the texts operators really enter, but apart from the replacement character for byte 0x98 it can never produce a character outside that code page. QString::fromUtf8 does reach such characters, so I run the check on both readings of the same input. The cell is chosen by the first byte modulo Markers::VisibleRows, because only the visible rows are edited. I do not strip that byte from the typed text, so short inputs keep all their content.

Take the two bytes of "ab". Today they are loaded and saved as file content and also reach checkPacket, but no cell filter sees them. With checkTyped, the first byte is 97, and 97 modulo 18 selects row 7. By the header's rules the filter should return "AB", assuming the controller shows both letters, so the eighth line of the saved file must be "AB" followed by CR LF. Row 7 belongs to packet 1, since 7 divided by SlotsPerPacket is 1.

Empty input is the other case worth following. In checkFile the list should then still hold its starting texts, so the saved file has to begin with "SLOT 0" and CR LF, and today nothing compares those bytes. In checkTyped row 0 is selected and the kept text should be empty, so the first line of the file is CR LF alone and must read back as an empty row. That is a useful boundary, because a writer that skipped empty texts would shift every later row.

For the way to the controller, the header says that BuildPacket fills a slot up with the code of a space. I therefore require that the packet holds Markers::PacketBytes bytes and that it is identical when the kept text is first padded with spaces to ten characters. I deliberately do not require the typed text to come back from ReadPacket unchanged. The comment in checkPacket says that some characters the controller shows cannot be sent and go back as spaces, so such a check could fail on correct behaviour.

The existing checks keep their strength: the row comparison after reloading moves with its code, and checkPacket stays as it is. Existing corpus files also keep their meaning, because all three checks receive the same unmodified bytes. The cost is two more save and load cycles per input, which slows the target somewhat, but I accept that because each reading of the typed text needs its own file. The comment at the top also has to mention the cell filter and the line format, otherwise it would describe only part of what the target does.

@@ -3,9 +3,11 @@
 #include "operations/MarkerText.h"
 #include "util/Cp1251Codec.h"
 
-// The marker file reader on arbitrary bytes, and the packet decoder on arbitrary packets. The
-// list keeps its 20 slots, only the first 18 come from a file, what is saved reads back the same;
-// a packet fills exactly its five slots with ten characters each.
+// The marker file reader on arbitrary bytes, the cell filter on arbitrary typed text, and the
+// packet decoder on arbitrary packets. The list keeps its 20 slots, only the first 18 come from a
+// file, what is saved is one CR LF line per row and reads back the same; a cell keeps at most ten
+// characters, in capitals, and keeps them unchanged when filtered again; a packet fills exactly
+// its five slots with ten characters each.
 namespace {
 
 const QStringList &startingList() {
@@ -16,6 +18,27 @@
         return list;
     }();
     return texts;
+}
+
+// Saves the list and reads it again: the file is the visible rows, each ended by CR LF, and every
+// one of them comes back with the same bytes.
+void checkSaved(const QStringList &texts) {
+    const QString path = Fuzz::scratchFile(QStringLiteral("markers-saved.txt"));
+    ScriptedPrompter prompter;
+    FUZZ_CHECK(Markers::SaveFile(path, texts, prompter));
+    QByteArray expected;
+    for (int row = 0; row < Markers::VisibleRows; ++row) {
+        expected += Cp1251::encode(texts[row]);
+        expected += "\r\n";
+    }
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == expected);
+    file.close();
+    QStringList back = startingList();
+    FUZZ_CHECK(Markers::LoadFile(path, back, prompter));
+    for (int row = 0; row < Markers::VisibleRows; ++row)
+        FUZZ_CHECK(Cp1251::encode(back[row]) == Cp1251::encode(texts[row]));
 }
 
 void checkFile(const QByteArray &bytes) {
@@ -40,13 +63,7 @@
         }
     }
 
-    // Saved and read again: the same bytes in every row.
-    const QString saved = Fuzz::scratchFile(QStringLiteral("markers-saved.txt"));
-    FUZZ_CHECK(Markers::SaveFile(saved, texts, prompter));
-    QStringList back = startingList();
-    FUZZ_CHECK(Markers::LoadFile(saved, back, prompter));
-    for (int row = 0; row < Markers::VisibleRows; ++row)
-        FUZZ_CHECK(Cp1251::encode(back[row]) == Cp1251::encode(texts[row]));
+    checkSaved(texts);
 }
 
 void checkPacket(const QByteArray &bytes) {
@@ -70,12 +87,34 @@
     FUZZ_CHECK(Markers::BuildPacket(again, p) == rebuilt);
 }
 
+// The bytes as text typed into one visible cell, once as Windows-1251 and once as UTF-8, which
+// also reaches characters outside the code page.
+void checkTyped(const QByteArray &bytes) {
+    const int row = bytes.isEmpty() ? 0 : quint8(bytes[0]) % Markers::VisibleRows;
+    const int p = row / Markers::SlotsPerPacket;
+    for (const QString &typed : {Cp1251::decode(bytes), QString::fromUtf8(bytes)}) {
+        const QString kept = Markers::EditFilter(typed);
+        FUZZ_CHECK(kept.size() <= Markers::SlotLength);
+        FUZZ_CHECK(kept == kept.toUpper());
+        FUZZ_CHECK(Markers::EditFilter(kept) == kept);
+        QStringList texts = startingList();
+        texts[row] = kept;
+        checkSaved(texts);
+        // A short text goes to the controller as if it had been typed with spaces up to ten.
+        const QByteArray packet = Markers::BuildPacket(texts, p);
+        FUZZ_CHECK(packet.size() == Markers::PacketBytes);
+        texts[row] = kept.leftJustified(Markers::SlotLength, QLatin1Char(' '));
+        FUZZ_CHECK(Markers::BuildPacket(texts, p) == packet);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz::app();
     const QByteArray bytes = Fuzz::input(data, size);
     checkFile(bytes);
+    checkTyped(bytes);
     checkPacket(bytes);
     return 0;
 }
